The colour table tests cannot tell an entry that was left alone from one that was cleared. The failed 1023-byte load starts from a zeroed table, so "keeps its old top byte" also holds if that byte is set to zero. The wrong-type load never looks at the table, and no test builds over a table that already holds colours. Please make the tests show what happens to existing content: after a full load, after a short load, after a value of the wrong type, and on a rebuild, including when pictures have changed or gone. The program's behaviour must stay as it is.

The test for a 1023-byte value claims more than it proves. It sets the table to all zeros, loads 1023 bytes, and then expects entry 255 to be 0x00FEFDFC, with the message that the partial last entry keeps its old top byte. The old top byte is zero, so a reader that kept it and a reader that wrote zero there give the same result. The comment about zeroing the table first explains the low three bytes well enough, but it cannot support the claim about the fourth.

The same blind spot appears in other places. The full-size cases look at entries 1 and 255 only, so a reader that skipped some entry between them would go unnoticed. The case where the colour table is a string checks the error text and stops there, although a maintainer would also want to know that a rejected value does not disturb the table.

Building has the gap in another form. The check that entry 10 is 0 is meant to show that unfilled entries are empty, but a collection's table starts out as zeros anyway. The result is therefore the same whether BuildColorTable clears the table or simply never touches that entry. PictureCollection describes the function as filling the table anew, and a test should hold it to that word.

What all these cases need is a starting table in which no byte is zero and which matches nothing the tests expect. I use one constant, kOldEntry, with the value 0xA5A5A5A5, and a small function, FilledTable, that returns a table with the same value in every entry. An entry left alone then reads 0xA5A5A5A5, a cleared one reads 0, and a loaded one reads a counting pattern such as 0x03020100.

For the 1023-byte value I keep the zero start and run the same checks a second time from kOldEntry. Simply replacing the zero start would drop an expectation that holds today, and running both costs only a loop. The expected last entry becomes the old top byte combined with 0x00FEFDFC. Bytes 1020 to 1022 of the counting data are FC, FD and FE, so the result is 0x00FEFDFC from a zero start and 0xA5FEFDFC from the other. Under the present lines only the first value is ever seen, and a reader that blanked the top byte would pass.

The 1023-byte case is also as close to a full table as a short value can be, so it says little about the entries a failed read never reaches. I want a second short value that ends early. Five bytes suit this well, because they cover entry 0 completely and one byte of entry 1. From a table of kOldEntry, entry 0 becomes 0x03020100, entry 1 becomes 0xA5A5A504, and entries 2 to 255 still hold 0xA5A5A5A5. The error text is the same as for 1023 bytes, since the cause is the same short read.

For the sizes 1024, 1025 and 2048 I start from the old entries as well and compare the whole table with the counting data. That still covers entries 1 and 255, which are checked now, and it also shows that nothing old survives a complete load. The failure message carries both the size and the entry number, because a bare mismatch among 256 entries would be tedious to place.

The string case needs only a filled table before the load and a comparison after the catch block. The comparison belongs after the block because it concerns the collection rather than the exception. If no exception came, FAIL would already have left the test, so the comparison runs only on the path it describes. The error text points to a value that is rejected for its type, so the table probably never gets as far as being read into, and the comparison pins that down.

For building, the most direct check is to compare two collections. One is built from a table never set, the other from a table full of kOldEntry, and the results must be equal. I also check that entries 8 to 247 are 0 in the second one, because with no pictures nothing should fill them. I do not write out all sixteen standard colours here, since the comparison already covers those entries without restating their values.

A subtler fault would be a build that takes colours from the old table as already present. To catch it, I fill the table with Quad(9, 9, 9), add a picture whose palette is just that colour, and build. The colour must land in entry 8 and entry 9 must be 0. If old entries counted as present, the picture's colour would be passed over and entry 8 would hold something else.

Rebuilding after the items change is the everyday version of the same question. I use one picture with (1, 2, 3) and (4, 5, 6), and a second with (4, 5, 6) and (7, 8, 9). The first build puts the three distinct colours in entries 8, 9 and 10 and leaves 11 at 0, which also shows that a colour shared by two pictures takes one entry. After the first item is deleted, a rebuild must give (4, 5, 6) in entry 8, (7, 8, 9) in entry 9 and 0 in entry 10.

The test that fills all free entries is the natural place for the last case. It ends with entry 247 holding Quad(239, 0, 77) and entry 248 holding its standard grey. If any record of used entries outlived a build, the next one would find no room. So I give the same item a graphic with the single colour (1, 2, 3) and build again. Entry 8 must then hold that colour, entries 9 and 247 must be 0, and 248 must still be grey. The reference named table follows the collection's own array, so it can be read again without fetching it anew.

I considered keeping the collections as they are and only adding more entries to the checks, but no number of extra comparisons helps while the old and the cleared value are both zero. I also considered calling the collection's own LoadColorTable on a bare stream for the short values. Going through the archive is better here, because it checks the wrapped message together with the table and uses the helper this test already relies on.

Nothing outside the tests needs to change. PictureCollection states that a short value fails with a read error after keeping the bytes it had, and the existing messages say that bytes read before the failure stay. The new expectations follow from those statements, so they should hold with the program as it stands. I leave one thing alone deliberately: how a palette entry with a non-zero reserved byte compares with a plain colour, because nothing I know settles it and a test should not guess.

@@ -21,6 +21,17 @@
 std::uint32_t EntryFromBytes(const Bytes& bytes, std::size_t k) {
     return bytes[4 * k] | (bytes[4 * k + 1] << 8) | (bytes[4 * k + 2] << 16) |
            (static_cast<std::uint32_t>(bytes[4 * k + 3]) << 24);
+}
+
+// What the tests put into a table beforehand: no byte of it is zero, so an entry that was left
+// alone differs from one that was cleared.
+constexpr std::uint32_t kOldEntry = 0xA5A5A5A5u;
+
+// A table whose entries all hold the same value.
+TPictureCollection::ColorTableEntries FilledTable(std::uint32_t entry) {
+    TPictureCollection::ColorTableEntries table;
+    table.fill(entry);
+    return table;
 }
 
 // Loads an archive whose colour table value has the given size, followed by one item "after".
@@ -48,25 +59,41 @@
     // bytes are skipped rather than read into the table.
     for (std::size_t size : {std::size_t{1024}, std::size_t{1025}, std::size_t{2048}}) {
         TPictureCollection collection;
+        collection.SetColorTable(FilledTable(kOldEntry));
         EXPECT_EQ(LoadColorTable(collection, size), "") << size;
-        EXPECT_EQ(collection.ColorTable()[1], EntryFromBytes(expected, 1)) << size;
-        EXPECT_EQ(collection.ColorTable()[255], EntryFromBytes(expected, 255)) << size;
+        for (std::size_t k = 0; k < collection.ColorTable().size(); ++k) {
+            EXPECT_EQ(collection.ColorTable()[k], EntryFromBytes(expected, k)) << size << ", entry " << k;
+        }
         EXPECT_EQ(collection.ItemCount(), 1) << "the entry after the table reads from the right place";
     }
 
-    TPictureCollection collection;
-    // Zeroing the table first lets the partial entry below show which of its bytes the failed read
-    // replaced.
-    collection.SetColorTable(TPictureCollection::ColorTableEntries{});
     // 1023 bytes give 255 whole entries and three bytes of entry 255, and the short read fails
-    // before the item list is reached.
-    EXPECT_EQ(LoadColorTable(collection, 1023),
+    // before the item list is reached. Two different old tables show that the byte not read is
+    // kept rather than set to zero.
+    for (std::uint32_t old : {std::uint32_t{0}, kOldEntry}) {
+        TPictureCollection collection;
+        collection.SetColorTable(FilledTable(old));
+        EXPECT_EQ(LoadColorTable(collection, 1023),
+                  "Error reading TPictureCollectionComponent.List.ColorTable: Stream read error");
+        EXPECT_EQ(collection.ColorTable()[254], EntryFromBytes(expected, 254)) << "bytes read before the failure stay";
+        // Bytes 1020 to 1022 land in the low three bytes of entry 255.
+        EXPECT_EQ(collection.ColorTable()[255], (old & 0xFF000000u) | 0x00FEFDFCu)
+            << "the partial last entry keeps its old top byte";
+        EXPECT_EQ(collection.ItemCount(), 0);
+    }
+}
+
+// Five bytes replace entry 0 and the low byte of entry 1; the entries the read never reached keep
+// their old values.
+TEST(ColorTableProperty, AShortValueLeavesTheRestOfTheTableAlone) {
+    TPictureCollection collection;
+    collection.SetColorTable(FilledTable(kOldEntry));
+    EXPECT_EQ(LoadColorTable(collection, 5),
               "Error reading TPictureCollectionComponent.List.ColorTable: Stream read error");
-    EXPECT_EQ(collection.ColorTable()[254], EntryFromBytes(expected, 254)) << "bytes read before the failure stay";
-    // Bytes 1020 to 1022 land in the low three bytes of entry 255, while its top byte keeps the
-    // zero set above.
-    EXPECT_EQ(collection.ColorTable()[255], 0x00FEFDFCu) << "the partial last entry keeps its old top byte";
-    EXPECT_EQ(collection.ItemCount(), 0);
+    const auto& table = collection.ColorTable();
+    EXPECT_EQ(table[0], 0x03020100u);
+    EXPECT_EQ(table[1], 0xA5A5A504u);
+    for (std::size_t k = 2; k < table.size(); ++k) EXPECT_EQ(table[k], kOldEntry) << "entry " << k;
 }
 
 // A load whose archive has no ColorTable entry leaves the table as the previous load set it, while
@@ -87,9 +114,10 @@
 }
 
 // A string where binary data is expected fails the property, and the message carries the component
-// and property path.
+// and property path. The table keeps the entries it had.
 TEST(ColorTableProperty, NeedsABinaryValue) {
     TPictureCollection collection;
+    collection.SetColorTable(FilledTable(kOldEntry));
     const Bytes bytes = ArchiveBuilder()
                             .Begin("TPictureCollectionComponent")
                             .Path("List.ColorTable").String("x")
@@ -102,6 +130,7 @@
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Error reading TPictureCollectionComponent.List.ColorTable: Invalid property value");
     }
+    EXPECT_EQ(collection.ColorTable(), FilledTable(kOldEntry));
 }
 
 // Packs a colour with red in the high byte and blue in the low one: Quad(1, 2, 3) is 3 + 2·256 +
@@ -133,6 +162,48 @@
     EXPECT_EQ(table[10], 0u);
 }
 
+// Building starts from an empty table: no old entry is left over, and a picture's colour takes an
+// entry even when the old table held it already.
+TEST(BuildColorTable, NothingOfTheOldTableStays) {
+    TPictureCollection fresh;
+    fresh.BuildColorTable();
+    TPictureCollection collection;
+    collection.SetColorTable(FilledTable(kOldEntry));
+    collection.BuildColorTable();
+    const auto& table = collection.ColorTable();
+    EXPECT_EQ(table, fresh.ColorTable());
+    for (std::size_t k = 8; k < 248; ++k) EXPECT_EQ(table[k], 0u) << "entry " << k;
+
+    collection.SetColorTable(FilledTable(Quad(9, 9, 9)));
+    collection.AddItem().Picture().SetGraphic(
+        std::make_unique<test::FakeGraphic>(1, 1, std::vector<std::uint32_t>{Quad(9, 9, 9)}));
+    collection.BuildColorTable();
+    EXPECT_EQ(table[8], Quad(9, 9, 9));
+    EXPECT_EQ(table[9], 0u);
+}
+
+// The (4, 5, 6) in both pictures takes one entry. Once the first picture is gone, a rebuild drops
+// the colour only it had, and the remaining colours move up.
+TEST(BuildColorTable, ARebuildFollowsTheItemsStillThere) {
+    TPictureCollection collection;
+    collection.AddItem().Picture().SetGraphic(
+        std::make_unique<test::FakeGraphic>(1, 1, std::vector<std::uint32_t>{Quad(1, 2, 3), Quad(4, 5, 6)}));
+    collection.AddItem().Picture().SetGraphic(
+        std::make_unique<test::FakeGraphic>(1, 1, std::vector<std::uint32_t>{Quad(4, 5, 6), Quad(7, 8, 9)}));
+    collection.BuildColorTable();
+    const auto& table = collection.ColorTable();
+    EXPECT_EQ(table[8], Quad(1, 2, 3));
+    EXPECT_EQ(table[9], Quad(4, 5, 6));
+    EXPECT_EQ(table[10], Quad(7, 8, 9));
+    EXPECT_EQ(table[11], 0u);
+
+    collection.Delete(0);
+    collection.BuildColorTable();
+    EXPECT_EQ(table[8], Quad(4, 5, 6));
+    EXPECT_EQ(table[9], Quad(7, 8, 9));
+    EXPECT_EQ(table[10], 0u);
+}
+
 // Only entries 8 to 247 are free, so colours 0 to 239 fill them, the last 60 are dropped and entry
 // 248 keeps its standard colour.
 TEST(BuildColorTable, StopsWhenAllEntriesAreInUse) {
@@ -145,6 +216,15 @@
     EXPECT_EQ(table[8], Quad(0, 0, 77));
     EXPECT_EQ(table[247], Quad(239, 0, 77));
     EXPECT_EQ(table[248], Quad(128, 128, 128));
+
+    // The full table does not get in the way of the next build.
+    collection.ItemAt(0).Picture().SetGraphic(
+        std::make_unique<test::FakeGraphic>(1, 1, std::vector<std::uint32_t>{Quad(1, 2, 3)}));
+    collection.BuildColorTable();
+    EXPECT_EQ(table[8], Quad(1, 2, 3));
+    EXPECT_EQ(table[9], 0u);
+    EXPECT_EQ(table[247], 0u);
+    EXPECT_EQ(table[248], Quad(128, 128, 128));
 }
 
 }  // namespace
